`qwi list` prints flags, offsets, checksum, order, department and title, but leaves out three text fields that each index record also stores: date, author and keywords. Someone who inspects an index to find out who wrote an article, or when, gets no answer from this table. Please add a `--long` option that puts date and author before the department and keywords after the title, aligned like the existing columns. Without the option the table must stay exactly as it is today. A file really named `--long` must still be listable after `--`, and the help text should describe the option.

The table that `ListFile` builds has two halves. The numeric half goes through `snprintf` into `row`, with fixed widths. The text half is handwritten: `Padded` brings the department to `departmentWidth`, then two spaces and the title follow. The heading line and the record line each spell out this text half on their own, and no other text field is printed. `TIndexEntry` also carries `Date`, `Author` and `Keywords`, already decoded as strings, so the data is in memory when the table is built and is simply not shown.

I want the extra fields behind an option instead of in every table. The present layout may well be read by scripts or pinned by tests, and a record with all five text fields is wide: keywords alone can take 80 characters and a title 40. So the plain command has to produce the same bytes as now, and `--long` asks for the wider form.

The obvious route is to add `authorWidth`, `dateWidth` and `titleWidth` next to `departmentWidth`, with an `if (longForm)` in both the heading and the record line. That repeats the measuring loop for each field and leaves four places where a column can be forgotten or put in the wrong order. The code already warns that the numeric heading widths must match the row format, and I don't want a second pair of lists that must be kept in step by hand.

Instead I describe a text column once, as a heading, a pointer to a string member of `TIndexEntry`, and a width. `TextColumns` returns the columns from left to right: department and title by default, or date, author, department, title and keywords for the long form. One loop measures them, and one function, `TextCells`, writes the text half for both the heading and the records. The order and the headings then come from a single list.

The measuring rule stays what it is for the department today. The heading gives the least width, and the widest `FieldText` result can raise it. It must still be `FieldText` that is measured, not the stored bytes, because one code page 437 byte can turn into several UTF-8 bytes while it takes one place on the screen. Author and title can hold such characters just as a department can, so the same rule is right for them.

The last column is not padded. Today that is the title, which is followed directly by the newline, and keeping this rule in `TextCells` is what keeps the default output identical. In the long form the title is no longer last, so it does get padded, and the keywords take the unpadded place. That is also why keywords go at the end: they have the largest capacity of these fields, and padding them would fill most lines with spaces.

Take a file with one record whose department is "News" and whose title is "Hello". At present the text half of the heading is "Department", two spaces and "Title". The record has "News", six spaces of padding, two separating spaces and "Hello". With the column list and no option, `TextCells` pads "News" to the ten characters of "Department", adds the two spaces, and appends "Hello" and the newline, which is the same string.

Now give that record the date "12-91", the author "A. Writer" and the keywords "greeting", and run it with `--long`. The date column is five characters wide because the value is one longer than its heading, so "Date" gets one space of padding. The author column is nine wide, so "Author" gets three. The record's text half then reads "12-91", "A. Writer", "News" padded to ten, "Hello" and "greeting", with two spaces between neighbouring columns. Under the present code the argument `--long` reaches `OperandsOnly`, which reports it as an unknown option, and the command returns `ExitUsage`.

`OperandsOnly` is meant for commands without options of their own, so `--long` has to be taken out before that call. `TakeLongOption` works on a copy of the arguments and looks only at those before the first "--". It leaves the "--" itself in place, so `OperandsOnly` still sees where the options end and still rejects any other unknown option. A file named `--long` given after "--" therefore remains an operand. The option may stand before or after the file names, and repeating it is harmless.

Some cases need no special handling. `qwi list --long` without a file leaves an empty operand list, so it gets the existing usage error about needing at least one FILE. A file with no records returns after its summary line in either form, because that check comes before any column is measured. A record with an empty author gets a cell of spaces, so the later columns stay in line. If the keywords are empty, the line ends in the padding of the title and the separator, much as an empty title already leaves spaces at the end of a line today.

The help text has to show the option in the usage line and say what it adds. The comment above the numeric heading also needs a small correction, since it speaks only of department and title being added outside the buffer, and in the long form there are more text columns than those two. The buffer itself can stay at its present size, because none of the variable text passes through it.

A test should pin down the default table byte for byte, including a title that ends directly at the newline. For `--long` it should check the heading order and the alignment with an author that contains a non-ASCII character such as é, where counting bytes would shift the department. Further cases are `--long` after the file name, `-- --long` treated as a file name, an unknown option next to `--long` still giving `ExitUsage`, and `--long` alone giving the usage error.

@@ -1,4 +1,4 @@
-// qwi list FILE...: a readable table of each file's records.
+// qwi list [--long] FILE...: a readable table of each file's records.
 #include "cli.h"
 #include "cp437.h"
 #include "indexreader.h"
@@ -7,17 +7,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qwi {
 
 namespace {
 
 constexpr char Help[] =
-    "usage: qwi list FILE...\n"
+    "usage: qwi list [--long] FILE...\n"
     "\n"
     "Prints a table of the records of each index file: number, flags (S scrambled,\n"
     "P packed, C 32-bit record with a tested checksum; '-' when not), body offset and\n"
-    "stored length, checksum, order key and weight, department and title.\n";
+    "stored length, checksum, order key and weight, department and title.\n"
+    "\n"
+    "With --long the table also shows each record's date, author and keywords.\n";
 
 // Counts the bytes that start a character by leaving out UTF-8 continuation bytes (10xxxxxx). The
 // glyph ☺ is three bytes, E2 98 BA, and counts as 1, where size() would push the columns out of
@@ -36,9 +39,48 @@
     return text;
 }
 
+// A column of magazine text, filled from one string field of each record.
+struct TTextColumn {
+    const char* Heading;
+    std::string TIndexEntry::*Field;
+    size_t Width = 0; // in characters; ListFile measures it
+};
+
+// The text columns from left to right, as they follow the numbers. Keywords can be the longest
+// field, so they come last, where nothing is padded.
+std::vector<TTextColumn> TextColumns(bool longForm) {
+    if (!longForm)
+        return {{"Department", &TIndexEntry::Department}, {"Title", &TIndexEntry::Title}};
+    return {{"Date", &TIndexEntry::Date},
+            {"Author", &TIndexEntry::Author},
+            {"Department", &TIndexEntry::Department},
+            {"Title", &TIndexEntry::Title},
+            {"Keywords", &TIndexEntry::Keywords}};
+}
+
+// The text half of one line with its newline: the fields of entry, or the headings when it is null.
+std::string TextCells(const std::vector<TTextColumn>& columns, const TIndexEntry* entry) {
+    std::string cells;
+    for (const TTextColumn& column : columns) {
+        std::string text = entry ? FieldText(entry->*column.Field) : std::string(column.Heading);
+        const bool last = &column == &columns.back();
+        cells += last ? text : Padded(text, column.Width) + "  ";
+    }
+    return cells + '\n';
+}
+
+// Takes --long out of args and tells whether it was there. After "--" it is a file name and stays.
+bool TakeLongOption(TArguments& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, "--long");
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
 // Builds the whole table as one string. ReadCompleteIndex throws before any row exists, so an
 // incomplete file gives an error and no partial table.
-std::string ListFile(const std::string& path) {
+std::string ListFile(const std::string& path, bool longForm) {
     const TIndexRecords records = ReadCompleteIndex(path);
     const auto& entries = records.Image.Entries;
     std::string out = FileNameText(path) + ": " + std::to_string(entries.size()) +
@@ -46,18 +88,21 @@
                       std::to_string(records.FileSize) + " bytes\n";
     if (entries.empty()) return out;
 
-    // The heading sets the least width, and the widest printed department can raise it. Measuring
+    // The heading sets a column's least width, and its widest printed field can raise it. Measuring
     // FieldText and not the raw bytes matters, since one magazine byte can become several UTF-8
     // bytes.
-    size_t departmentWidth = WidthOf("Department");
-    for (const TIndexEntry& entry : entries)
-        departmentWidth = std::max(departmentWidth, WidthOf(FieldText(entry.Department)));
+    std::vector<TTextColumn> columns = TextColumns(longForm);
+    for (TTextColumn& column : columns) {
+        column.Width = WidthOf(column.Heading);
+        for (const TIndexEntry& entry : entries)
+            column.Width = std::max(column.Width, WidthOf(FieldText(entry.*column.Field)));
+    }
     char row[160];
     // These widths must match those of the row format below, or the headings drift away from their
-    // columns. Department and title are added outside the buffer because their length varies.
+    // columns. The text columns are added outside the buffer because their length varies.
     std::snprintf(row, sizeof row, "%4s  %-5s %10s %10s %10s %5s %6s  ", "#", "Flags", "Offset",
                   "Length", "Checksum", "Order", "Weight");
-    out += row + Padded("Department", departmentWidth) + "  Title\n";
+    out += row + TextCells(columns, nullptr);
     for (size_t i = 0; i < entries.size(); ++i) {
         const TIndexEntry& entry = entries[i];
         const TBodyRef& body = entry.Body;
@@ -72,8 +117,7 @@
                       checksum, static_cast<unsigned>(entry.OrderKey),
                       static_cast<unsigned>(entry.OrderWeight));
         out += row;
-        out += Padded(FieldText(entry.Department), departmentWidth);
-        out += "  " + FieldText(entry.Title) + '\n';
+        out += TextCells(columns, &entry);
     }
     return out;
 }
@@ -82,7 +126,9 @@
 
 int RunList(const TArguments& args) {
     if (WantsHelp(args)) return PrintHelp(Help);
-    const std::optional<TArguments> paths = OperandsOnly("list", args);
+    TArguments rest = args;
+    const bool longForm = TakeLongOption(rest);
+    const std::optional<TArguments> paths = OperandsOnly("list", rest);
     if (!paths) return ExitUsage;
     if (paths->empty()) return UsageError("list", "needs at least one FILE");
     int status = 0;
@@ -92,7 +138,7 @@
             // The table is complete before the separator goes out, so a refused file leaves no
             // stray blank line on stdout. The files after it are still listed, but the status
             // stays ExitFailure.
-            std::string table = ListFile(path);
+            std::string table = ListFile(path, longForm);
             if (!first) Print("\n");
             Print(table);
             first = false;
